MOVEM to -(An) with An itself in the register list stores An's original value on every CPU kind. The 68EC020 and 68020 kinds should store that value less one operand size, as the hardware does, because software can depend on it. The 68000 and 68010 must keep their present result.

In the PD branch of MovemToMemory, the handler copies An into start, walks the reversed mask downwards, and writes start whenever the register being stored is the base register. Nothing there looks at the CPU kind. That is right for the 68000 and 68010, which write the unmodified base. The 68020 family writes the initial value decremented by the operand size, so on the 68EC020 and 68020 kinds the word or long left in memory is wrong. Code that saves its own base register, or uses this difference to tell processors apart, then reads the wrong value.

The kind is only known at run time through kind_bit, while S is a template argument. I therefore want a small helper that takes An's initial value and returns it either as it is or less S, using the M68020_EC020_UP gate to recognise the two newer kinds. The tempting alternative is to update An inside the loop and store whatever it holds. That gives the running address, which is wrong as soon as another register has been stored before the base. The stored value depends only on the initial An, the operand size and the CPU kind, so computing it once before the loop is both simpler and correct.

Take a long move with A0 at 0x1000 and mask 0x0080, which selects only A0. Today every kind writes 0x1000 at 0xffc. With the change, the 68020 kinds write 0xffc there, and the 68000 and 68010 still write 0x1000. With mask 0x0081, A7 goes to 0xffc first and A0 to 0xff8. The value stored for A0 on a 68020 is still 0xffc, not 0xff8. For a word move with mask 0x0080, the 68020 kinds write 0x0ffe at 0xffe instead of 0x1000.

The addresses, the order of the writes, the final An and the count passed to charge_per_register all stay as they are, and so does the branch for the other modes. The comment saying that the stored value is the one from before the instruction has to be corrected, since it now holds only for the older kinds. A test should pin both sizes on an old and a new kind, include a list where another register precedes the base, and check that An still ends at the lowest address written.

@@ -103,6 +103,13 @@
   m68020_charge(n << c.tuning[S == 2 ? M68020_TUNE_MOVEM_WORD_SHIFT : M68020_TUNE_MOVEM_LONG_SHIFT]);
 }
 
+// The value that -(An) stores for An itself when An is in the list. The 68000 and 68010 store it
+// as it was before the instruction; the 68020 kinds store it less one operand, wherever An stands
+// in the list and however many registers go before it.
+template <int S> inline uint32_t movem_stored_base(uint32_t initial) {
+  return (m68020_context.kind_bit & M68020_EC020_UP) ? initial - S : initial;
+}
+
 template <int S, int M> struct MovemToMemory {
   static void run() {
     M68020Context& c = m68020_context;
@@ -114,18 +121,19 @@
     // up in memory in the same order as with the other modes. A long move with mask 0x0003 and A0
     // at 0x1000 puts A7 at 0xffc and A6 at 0xff8, and leaves A0 at 0xff8.
     if constexpr (M == PD) {
-      uint32_t& an = c.regs[8 + opcode_reg()];
-      const uint32_t start = an;
-      uint32_t a = start;
+      const int base = int(8 + opcode_reg());
+      uint32_t& an = c.regs[base];
+      const uint32_t base_value = movem_stored_base<S>(an);
+      uint32_t a = an;
       for (int i = 0; i < 16; ++i) {
         if (!(mask & (1u << i))) continue;
         a -= S;
         const int r = 15 - i;
-        write_mem<S>(a, r == int(8 + opcode_reg()) ? start : c.regs[r]);
+        write_mem<S>(a, r == base ? base_value : c.regs[r]);
         ++n;
       }
       // An changes only here, after the transfers; if An itself is in the list, the value stored
-      // for it is the one from before the instruction.
+      // for it is base_value, which depends on the kind.
       an = a;
     } else {
       uint32_t a = m68020_ea_address<M, S>(opcode_reg());
